The menu functions in `qzutil` repeat themselves. `GetMenu` spells the same comparison and return for every identity, and two near-identical helpers make the host call. It also writes the Help and Window ids as bare numbers next to their named constants. `AppendMenu` and `InsertMenuItem` each carry two parallel branches that differ only in the text passed to the toolbox and in one follow-up call. Please state each of these rules once, so that supporting another host menu or changing how literal text is added is a small, safe change. Results, the exception and its text must stay exactly as they are.

`GetMenu` is a mapping written as control flow. Fourteen of its sixteen tests have the same shape: compare `id` with a named constant, then return `HostMenu` for one slot type. The only information on each line is the pair of constant and slot, and the rest is repeated text. A reader who wants to know which slot serves which menu has to read past the repetition, and adding a menu means copying a whole statement.

The helpers behind those lines repeat each other too. `HostMenu` and `HostMenuOf` both set a local `menu` to null, run `QZCall` with its address last, and return it. They differ in the slot and in whether a system handle goes in front of the address. The rule that a slot which writes nothing yields null is explained above the first helper only, although the second one depends on it just as much.

The last two tests in `GetMenu` have a different awkwardness. They compare with `kHelpMenuID` and `kWindowMenuID`, and then pass -16490 and 10 to `GetSystemMenuHandle`. Those numbers are the values of the two constants, so each id is stated twice, once by name and once as a literal. Nothing ties the two spellings together if one of them is mistyped.

I want the fourteen pairs as data: a small struct with a `ZVGMenuID` and a function pointer, and a constant array of them that a loop searches. `HostMenu` with a given slot is already an ordinary function without parameters, so its address fits directly into the array. The slot stays a compile-time type, which `QZCall` takes as a template argument, and only the choice between the instantiations happens at run time.

The obvious alternative is a `switch` on `id.GetValue()`, and I reject it because it would change which ids are accepted. `ZVGMenuID` compares its whole 32-bit value, while `GetValue` answers only the low 16 bits. An id built from 65538 has the low half 2, so a `switch` would treat it as the File menu. Today it matches no constant and ends in the `CException`. Searching the array with the same `operator==` keeps that result, and a short comment beside the array says why the comparison is whole.

The array can live inside `GetMenu` as `static constexpr`. The slot names need `using namespace qzmoreslots`, which is now confined to that function, and moving the array to namespace scope would either spread the directive over the rest of the file or force a qualifier onto every row. The constants are `constexpr` objects of types derived from `ZVGMenuID`, so copying their base part into the array is a constant expression and needs no initialisation at run time.

For the helpers, I give `HostMenu` a parameter pack whose values are passed before the address of the answer. With an empty pack the call is `QZCall<S>(&menu)`, exactly as now, and with one system handle it is the call that `HostMenuOf` makes. `HostMenuOf` then has no purpose. The array rows still resolve, because the pointer type in the struct takes no arguments and the pack is therefore deduced as empty.

Help and Window stay outside the array, since they need an argument that has to be looked up at the time of the call. They can share one condition, with `id.GetValue()` as the argument to `GetSystemMenuHandle`. At that point `id` is known to equal one of the two constants, so dropping the upper half loses nothing. For Help, the low 16 bits sign-extended give -16490 again, and for Window they give 10. The comment about where each value leads inside `GetSystemMenuHandle` remains useful, so I keep its content.

As an example, take `GetMenu(kShadeMenuID)`. At present seven comparisons fail, the eighth matches, and `HostMenu<xmenu27_shade>()` is returned. With the array, the eighth row matches and the same instantiation is called through its pointer. The fourteen ids are all distinct, so the order of the rows cannot affect any answer, but I keep the present order because it makes the two forms easy to compare. The cost is one indirect call, which is negligible beside a call into the host.

`AppendMenu` and `InsertMenuItem` have the same problem on a smaller scale. Each has an `interpret` branch and a literal branch, and both branches make the same toolbox call with either `text` or `kPlaceholder`. Only the literal branch goes on to set the item's text. Choosing the string inside a single call, followed by one conditional `SetMenuItemText`, says the same thing without the parallel branches. The index of the new item also gets computed once and serves both as the target and as the answer.

I considered going further and writing `AppendMenu` as an `InsertMenuItem` after the last item. I leave that alone. With `interpret` set, one text can hold several items separated by semicolons, and the two wrappers answer differently in that case: the append answers the item count, while the insert answers the clamped place plus one. I would also have to check that both toolbox calls add several items in the same order, so each wrapper keeps its own toolbox call.

Suppose a menu has 3 items and `AppendMenu` gets "Save (draft)" with `interpret` false. Today the placeholder is appended, the count of 4 is used as the index for the real text, and the count is taken again for the answer, 4. Afterwards the placeholder is appended, the count of 4 is read once, item 4 gets the text, and the answer is 4. Setting a text adds no item, so one reading is enough. For `InsertMenuItem` on 5 items with `after` 9, `place` is 5, and both forms write to item 6 and answer 6.

The comment on `kPlaceholder` deserves more than it says now. The string has to contain no metacharacters, because then the Menu Manager makes exactly one plain item out of it, and both functions depend on that when they address the new item by index. The opening comment of the file describes how `GetMenu` reaches its slots, so it should mention the table as well. No declaration changes, and callers see the same signatures.

Tests should pin down the mapping first: every one of the fourteen ids reaches its own slot, and Help and Window hand their system handle to `menu14_hostmenu`. The existing menu tests already check that `GetSystemMenuHandle(-16490)` answers the Help menu, which supports half of that. An id of 65538 should throw "qzutil::GetMenu(): Unsupported MenuID". For the item functions, a text with "(" or ";" should be shown unchanged when `interpret` is false, and an `after` of -2 or one past the end should put the text on the item actually inserted.

@@ -1,7 +1,7 @@
 /*
  * Looks up menus for the module, adds items to them and runs host alerts. GetSystemMenuHandle
  * answers from handles held in globals, which it only reads, and falls back to the Menu Manager
- * for other ids. GetMenu asks the host through one call slot per identity, except for Help and
+ * for other ids. GetMenu finds the host's call slot for an identity in a table, except for Help and
  * Window, whose handles come from GetSystemMenuHandle and are then passed to the host for its own
  * menu. The item functions share their names with the toolbox calls they wrap, so the toolbox ones
  * need the leading `::`.
@@ -54,62 +54,68 @@
 
 namespace {
 
-// The slot type S alone decides which menu is asked for. The call's own result is dropped, so a
-// slot that writes nothing leaves the null set here as the answer.
-template <class S>
-QZMenuRef HostMenu() {
+// Asks the host for a menu. The slot type S decides what is asked, and `args` are what the slot
+// takes before the address of its answer. The call's own result is dropped, so a slot that writes
+// nothing leaves the null set here as the answer.
+template <class S, class... Args>
+QZMenuRef HostMenu(Args... args) {
   QZMenuRef menu = nullptr;
-  QZCall<S>(&menu);
+  QZCall<S>(args..., &menu);
   return menu;
 }
 
-QZMenuRef HostMenuOf(QZMenuRef system) {
-  QZMenuRef menu = nullptr;
-  QZCall<qzmoreslots::menu14_hostmenu>(system, &menu);
-  return menu;
-}
+// A menu identity and the call that asks the host for that menu.
+struct HostMenuEntry {
+  ZVGMenuID id;
+  QZMenuRef (*ask)();
+};
 
 }  // namespace
 
 QZMenuRef GetMenu(const ZVGMenuID& id) {
   using namespace qzmoreslots;
-  if (id == kFileMenuID) return HostMenu<xmenu19_file>();
-  if (id == kNewMenuID) return HostMenu<xmenu24_new>();
-  if (id == kEditMenuID) return HostMenu<xmenu18_edit>();
-  if (id == kStyleMenuID) return HostMenu<xmenu16_style>();
-  if (id == kTypeSizeMenuID) return HostMenu<xmenu28_typesize>();
-  if (id == kTypeStyleMenuID) return HostMenu<xmenu25_typestyle>();
-  if (id == kColorMenuID) return HostMenu<xmenu26_color>();
-  if (id == kShadeMenuID) return HostMenu<xmenu27_shade>();
-  if (id == kPictureStyleMenuID) return HostMenu<xmenu22_picturestyle>();
-  if (id == kLineStyleMenuID) return HostMenu<xmenu23_linestyle>();
-  if (id == kItemMenuID) return HostMenu<xmenu21_item>();
-  if (id == kPageMenuID) return HostMenu<xmenu20_page>();
-  if (id == kViewMenuID) return HostMenu<xmenu17_view>();
-  if (id == kUtilitiesMenuID) return HostMenu<xmenu15_utilities>();
-  // -16490 has no case in GetSystemMenuHandle, so it reaches the default branch and HMGetHelpMenu;
-  // 10 below yields gwindowmenu.
-  if (id == kHelpMenuID) return HostMenuOf(GetSystemMenuHandle(-16490));
-  if (id == kWindowMenuID) return HostMenuOf(GetSystemMenuHandle(10));
+  // The ids are compared whole, never by GetValue: it answers only the low 16 bits, which an
+  // unsupported id can share with a supported one.
+  static constexpr HostMenuEntry kHostMenus[] = {
+      {kFileMenuID, HostMenu<xmenu19_file>},
+      {kNewMenuID, HostMenu<xmenu24_new>},
+      {kEditMenuID, HostMenu<xmenu18_edit>},
+      {kStyleMenuID, HostMenu<xmenu16_style>},
+      {kTypeSizeMenuID, HostMenu<xmenu28_typesize>},
+      {kTypeStyleMenuID, HostMenu<xmenu25_typestyle>},
+      {kColorMenuID, HostMenu<xmenu26_color>},
+      {kShadeMenuID, HostMenu<xmenu27_shade>},
+      {kPictureStyleMenuID, HostMenu<xmenu22_picturestyle>},
+      {kLineStyleMenuID, HostMenu<xmenu23_linestyle>},
+      {kItemMenuID, HostMenu<xmenu21_item>},
+      {kPageMenuID, HostMenu<xmenu20_page>},
+      {kViewMenuID, HostMenu<xmenu17_view>},
+      {kUtilitiesMenuID, HostMenu<xmenu15_utilities>},
+  };
+  for (const HostMenuEntry& entry : kHostMenus) {
+    if (id == entry.id) return entry.ask();
+  }
+  // The Help id (-16490) has no case in GetSystemMenuHandle, so it reaches the default branch and
+  // HMGetHelpMenu; the Window id (10) yields gwindowmenu.
+  if (id == kHelpMenuID || id == kWindowMenuID)
+    return HostMenu<menu14_hostmenu>(GetSystemMenuHandle(id.GetValue()));
   throw CException("qzutil::GetMenu(): Unsupported MenuID", 0);
 }
 
 namespace {
 
-// A placeholder item whose text is then replaced as given.
+// What the Menu Manager reads in place of a text that must be shown exactly as given. It holds no
+// metacharacters, so it makes one plain item, whose text is then replaced.
 const unsigned char kPlaceholder[] = "\7REPLACE";
 
 }  // namespace
 
 SInt16 AppendMenu(MenuRef menu, const unsigned char* text, bool interpret) {
-  if (interpret) {
-    ::AppendMenu(menu, text);
-  } else {
-    ::AppendMenu(menu, kPlaceholder);
-    // The item just appended is the last one, so the count is its index.
-    SetMenuItemText(menu, CountMenuItems(menu), text);
-  }
-  return SInt16(CountMenuItems(menu));
+  ::AppendMenu(menu, interpret ? text : kPlaceholder);
+  // The item just appended is the last one, so the count is its index.
+  const SInt16 count = SInt16(CountMenuItems(menu));
+  if (!interpret) SetMenuItemText(menu, MenuItemIndex(count), text);
+  return count;
 }
 
 SInt16 InsertMenuItem(MenuRef menu, const unsigned char* text, SInt16 after, bool interpret) {
@@ -122,13 +128,10 @@
   // new item is number 1. The answer follows the clamped place, so it is 6 in the first case, not
   // 10.
   const SInt16 place = std::clamp<SInt16>(after, 0, count);
-  if (interpret) {
-    ::InsertMenuItem(menu, text, MenuItemIndex(place));
-  } else {
-    ::InsertMenuItem(menu, kPlaceholder, MenuItemIndex(place));
-    SetMenuItemText(menu, MenuItemIndex(place + 1), text);
-  }
-  return SInt16(place + 1);
+  const SInt16 inserted = SInt16(place + 1);
+  ::InsertMenuItem(menu, interpret ? text : kPlaceholder, MenuItemIndex(place));
+  if (!interpret) SetMenuItemText(menu, MenuItemIndex(inserted), text);
+  return inserted;
 }
 
 namespace {
